lossyUTF8 does far more work than isValidUTF8 on the same input. It walks ASCII a byte at a time and decodes and appends every other code point separately, even when the text has nothing to mend. The check already has fast wide steps, but they only answer yes or no, so mending cannot use them. Mending should pass over well-formed stretches as quickly as checking does and copy each of them whole, so that well-formed text costs one check and one copy. Results must stay exactly the same for both functions, including one U+FFFD per ill-formed sequence.

lossyUTF8 and isValidUTF8 ask nearly the same question of a text, but they answer it at very different cost. isValidUTF8 uses an AVX-512 or AVX2 step for 64 bytes or more, and reads ASCII runs by words otherwise. lossyUTF8 has a loop of its own that tests ASCII one byte at a time, calls detail::codePointAfter for every code point beyond ASCII, and appends each of those code points separately.

That separate loop costs most where there is nothing to repair. For text in a script without ASCII letters, every character takes one pass of the outer loop, with an empty append for the ASCII run, a decode and an append of two to four bytes. HTMLTree.cpp passes text through lossyUTF8 to get its mended form, and most such text is probably well-formed already, so this is the usual case and not a rare one.

The mending loop cannot borrow the fast check because of what the check reports. validUTF8Wide and validUTF8AVX2 return false at an invalid sequence and leave `at` as it was, so the position they found is lost. isValidUTF8 also returns only a bool. Calling isValidUTF8 first would help text that is wholly valid, but a text with a single bad byte would then be checked up to that byte and afterwards go through the slow loop from its start.

The better primitive is therefore a length: how many bytes from the start are well-formed. isValidUTF8 becomes the question whether that length equals the size of the text. lossyUTF8 becomes a loop that copies the well-formed prefix, replaces one ill-formed sequence and asks again for the rest. I call this helper validPrefix and keep it in the unnamed namespace, since no other file needs it.

The wide steps become simpler with this contract. Each returns the offset where it stopped, and it needs no flag to say why. If it stopped because fewer bytes than a block remain, the loop in validPrefix carries on from there. If it stopped at an ill-formed sequence, that same loop finds a byte from 0x80 at the offset, sequenceAt gives 0 again, and validPrefix returns the offset. The second look at one sequence is a small price for having a single place that decides the result.

The two wide functions also hold the same inner loop twice, differing only in the mask type and the count-trailing-zeros builtin. Changing what they report would mean making the same delicate change in both copies, so I move that loop into pastBlock, which takes the block offset, its width and a 64-bit mask of the bytes from 0x80. It returns a position inside the block only for an ill-formed sequence. Otherwise the position is the block's end, or slightly past it when a sequence crosses the end. The caller tells the two cases apart by comparing the result with the end of the block.

pastBlock carries no target attribute, while its callers do. That direction is fine: a function that needs no special instructions can be inlined into one compiled for more, and the wide functions already call sequenceAt in this way. I prefer this to a template over the vector type, because the load and the mask intrinsic would then sit in code without the right target attribute.

One detail needs care with AVX2. _mm256_movemask_epi8 returns an int, and its top bit is set whenever the last byte of the block is from 0x80. Widening that int directly to 64 bits would extend the sign and set 32 bits that stand for no byte of the block. The present code casts to std::uint32_t, and I keep that cast before the value becomes a 64-bit mask. The shift in pastBlock is also safe, because k is below the end of the block and the shift count therefore stays below the width, which is at most 64.

A short valid input shows the difference. "naïve café" is 12 bytes. Today lossyUTF8 appends "na", decodes and appends "ï", appends "ve caf", then decodes and appends "é": four appends and two decodes. With the new lines validPrefix returns 12, which equals the size, and the function returns one copy of the input. The text that comes out is identical.

An input with a fault shows the other path. Take 100 bytes of ASCII except for 0xFF at offset 70. On an AVX2 machine the step passes the blocks at 0 and 32, and in the block at 64 pastBlock finds offset 70 and returns it. The present step returns false there and forgets the 70. Now validPrefix gives 70, lossyUTF8 copies those 70 bytes, appends the three bytes of U+FFFD, and copies the remaining 29 in one append. The result is 102 bytes, the same as today. With AVX-512 the step stops at 64, because no second full block fits, and the scalar loop reaches the same 70.

How much an ill-formed sequence swallows must not change, since that decides how many replacement characters appear. I keep detail::codePointAfter for exactly that step: it moves i past the maximal subpart, as it does now. A text ending in the bytes E2 82, a three-byte sequence cut short, still gets one U+FFFD and not two. The return value is no longer needed there, because validPrefix has already established that the sequence is ill-formed. This relies on sequenceAt and the decoder accepting the same sequences, which is the stated purpose of sequenceAt.

The repeated calls to validPrefix do not make the work quadratic. Each call begins after the last replacement and stops at the next fault, so the prefixes it finds never overlap. Text in an old single-byte charset, with many faults, may load the same block more than once, but at most about once per fault. An empty text gives a prefix of 0, equal to its size, and returns an empty string at once.

Callers see no difference beyond the cost. Both signatures stay as they are, so SyncStateCodec.cpp still gets its yes or no from isValidUTF8 and HTMLTree.cpp its mended string from lossyUTF8. The threshold of 64 bytes for the wide steps stays too, and it now also applies to each remainder that lossyUTF8 asks about.

Tests should pin the places where the steps meet. A useful one puts an ill-formed byte at every offset of a text of around 200 bytes and compares lossyUTF8 with the expected prefix, U+FFFD and suffix. Another slides a valid three- or four-byte character across offsets 32 and 64, so that it crosses a block end, and checks that isValidUTF8 accepts it and lossyUTF8 returns it unchanged. Truncated sequences at the very end and several adjacent faults complete the set. A build with BX_NO_AVX512 should run the same cases, so that the AVX2 step is covered on machines that have both.

@@ -224,67 +224,53 @@
 }
 
 #if defined(__x86_64__)
-// Sixty-four bytes a step where the processor has AVX-512 (BW): a block of
-// ASCII is passed over at once, and in any other only the bytes from 0x80
-// are visited, each that no sequence before it took starting one (text of
-// a Latin script is mostly ASCII with a letter here and there). Gives
-// false at an invalid sequence; else `at` is where it stopped.
-__attribute__((target("avx512bw"))) bool validUTF8Wide(const unsigned char* p, size_t n, size_t& at) {
-    size_t i = at;
+// Passes over the block of `width` bytes (at most 64) at p + i, where bit b
+// of `high` tells that byte i + b is from 0x80. A block of ASCII is passed
+// over at once, and in any other only the bytes from 0x80 are visited, each
+// that no sequence before it took starting one (text of a Latin script is
+// mostly ASCII with a letter here and there). Gives where the next block
+// starts: the end of this one, or past it when a sequence crosses the end.
+// A position inside the block is that of an ill-formed sequence.
+inline size_t pastBlock(const unsigned char* p, size_t n, size_t i, size_t width, std::uint64_t high) {
+    const size_t end = i + width;
+    size_t k = i;
+    while (k < end) {
+        const std::uint64_t rest = high & (~std::uint64_t(0) << (k - i));
+        if (rest == 0) return end;
+        k = i + static_cast<size_t>(__builtin_ctzll(rest));
+        const size_t size = sequenceAt(p + k, n - k);
+        if (size == 0) return k;
+        k += size;
+    }
+    return k;
+}
+
+// Sixty-four bytes a step where the processor has AVX-512 (BW). Gives where
+// it stopped, everything before that being well-formed: at an ill-formed
+// sequence, or where less than a block is left.
+__attribute__((target("avx512bw"))) size_t validPrefixAVX512(const unsigned char* p, size_t n) {
+    size_t i = 0;
     while (i + 64 <= n) {
-        const __mmask64 high = _mm512_movepi8_mask(_mm512_loadu_si512(p + i));
-        if (high == 0) {
-            i += 64;
-            continue;
-        }
-        const size_t end = i + 64;
-        size_t k = i + static_cast<size_t>(__builtin_ctzll(high));
-        for (;;) {
-            const size_t size = sequenceAt(p + k, n - k);
-            if (size == 0) return false;
-            k += size;
-            if (k >= end) break;  // a sequence may end past the block: the next starts there
-            const __mmask64 rest = high & (~__mmask64(0) << (k - i));
-            if (rest == 0) {
-                k = end;
-                break;
-            }
-            k = i + static_cast<size_t>(__builtin_ctzll(rest));
-        }
-        i = k;
-    }
-    at = i;
-    return true;
+        const std::uint64_t high = _mm512_movepi8_mask(_mm512_loadu_si512(p + i));
+        const size_t next = pastBlock(p, n, i, 64, high);
+        if (next < i + 64) return next;
+        i = next;
+    }
+    return i;
 }
 
 // The same, thirty-two bytes a step, where the processor has AVX2.
-__attribute__((target("avx2"))) bool validUTF8AVX2(const unsigned char* p, size_t n, size_t& at) {
-    size_t i = at;
+__attribute__((target("avx2"))) size_t validPrefixAVX2(const unsigned char* p, size_t n) {
+    size_t i = 0;
     while (i + 32 <= n) {
+        // Unsigned before it is widened: the top bit stands for a byte.
         const auto high = static_cast<std::uint32_t>(
             _mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i))));
-        if (high == 0) {
-            i += 32;
-            continue;
-        }
-        const size_t end = i + 32;
-        size_t k = i + static_cast<size_t>(__builtin_ctz(high));
-        for (;;) {
-            const size_t size = sequenceAt(p + k, n - k);
-            if (size == 0) return false;
-            k += size;
-            if (k >= end) break;
-            const std::uint32_t rest = high & (~std::uint32_t(0) << (k - i));
-            if (rest == 0) {
-                k = end;
-                break;
-            }
-            k = i + static_cast<size_t>(__builtin_ctz(rest));
-        }
-        i = k;
-    }
-    at = i;
-    return true;
+        const size_t next = pastBlock(p, n, i, 32, high);
+        if (next < i + 32) return next;
+        i = next;
+    }
+    return i;
 }
 
 const bool kHaveAVX512BW = [] {
@@ -297,19 +283,20 @@
 }();
 #endif
 
-}  // namespace
-
-bool isValidUTF8(std::string_view s) {
+// How many bytes from the start are well-formed UTF-8: all of them, or those
+// before the first ill-formed sequence.
+size_t validPrefix(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
 #if defined(__x86_64__)
-    // Shorter text (most header fields) reads as fast a word at a time.
-    if (n >= 64 && kHaveAVX512BW) {
-        if (!validUTF8Wide(p, n, i)) return false;
-    } else if (n >= 64 && kHaveAVX2 && !validUTF8AVX2(p, n, i)) {
-        return false;
-    }
+    // Shorter text (most header fields) reads as fast a word at a time. Where
+    // a wide step stops at an ill-formed sequence, the loop below meets the
+    // same one and stops there too.
+    if (n >= 64 && kHaveAVX512BW)
+        i = validPrefixAVX512(p, n);
+    else if (n >= 64 && kHaveAVX2)
+        i = validPrefixAVX2(p, n);
 #endif
     while (i < n) {
         // ASCII runs sixteen bytes at a time.
@@ -320,28 +307,35 @@
         while (i < n && p[i] < 0x80) ++i;
         if (i == n) break;
         const size_t size = sequenceAt(p + i, n - i);
-        if (size == 0) return false;
+        if (size == 0) break;
         i += size;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view s) {
+    return validPrefix(s) == s.size();
 }
 
 std::string lossyUTF8(std::string_view s) {
+    size_t valid = validPrefix(s);
+    // Nothing to mend, as in most text: one copy.
+    if (valid == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) {
-        // Runs of ASCII, the bulk of most text, are copied whole.
-        const size_t run = i;
-        while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-        out.append(s.data() + run, i - run);
+    for (;;) {
+        // Well-formed stretches are copied whole.
+        out.append(s.data() + i, valid);
+        i += valid;
         if (i == s.size()) break;
-        const size_t start = i;
-        // An ill-formed sequence is replaced as a whole (its maximal subpart).
-        if (detail::codePointAfter(s, i) < 0)
-            appendUTF8(out, 0xFFFD);
-        else
-            out.append(s.data() + start, i - start);
+        // An ill-formed sequence is replaced as a whole (its maximal
+        // subpart): decoding it only moves i past it.
+        detail::codePointAfter(s, i);
+        appendUTF8(out, 0xFFFD);
+        valid = validPrefix(s.substr(i));
     }
     return out;
 }
